When a load fails and no document is left, the shell still looks as if the closed one were open. The window title can go on naming the old form, the scale and the checked View menu item stay as they were for the old page, and the rulers are not redrawn even though closing moves the scroll origin. That misleads a user who has just been left with nothing open. After such a load the window should read as untitled, at actual-size scale with fit width checked, and the view and rulers should be redrawn right away. Rulers should also follow the origin when a document closes. Successful loads keep their present result.

`LeaveNoDocument` greys the document popups, clears `documentOpen` and the two change flags, places the form view and deletes the overview. That covers what the program may do next, but not everything the user sees. It does not call `SetMainTitle`, does not touch `View()`, and does not call `RepaintRulers`. Unless a caller makes up for this, the shell keeps the closed document's title and scale after a failed load.

A concrete case: the user has "/forms/claim.frm" open at 50 %, so `zoomIndex` is 4 and `zoomScale` is 200, and then opens a file that cannot be read. Under the present lines `CloseDocument` sets `scrollX` and `scrollY` to 0, and `LeaveNoDocument` leaves `zoomIndex` at 4 and `zoomScale` at 200. Menu item 194 stays checked, and the title still reads "Tessaly - /forms/claim.frm". With the new lines item 194 loses its mark, item 191 gets it, `zoomScale` becomes 100 and the title becomes "Tessaly - Untitled".

The rulers have a problem of their own that starts earlier. They measure from the scroll origin, and `CloseDocument` moves that origin to 0 but repaints the form view alone. If the old page was scrolled to row 900, the vertical ruler can go on showing marks for row 900 beside a view that is already back at row 0. On a successful load `FinishLoading` repaints the rulers at the end, so the mismatch is short. If something modal such as an error message comes up in between, it probably stays on screen for as long as the message does. I therefore repaint the rulers in `CloseDocument`, directly after the origin changes.

That repaint does not replace one in `LeaveNoDocument`. The rulers also depend on the scale, and the scale changes only in the ending. For the example above, rulers repainted only in `CloseDocument` would start at 0 but still be spaced for a `zoomScale` of 200. So `LeaveNoDocument` repaints them once more, after the new scale is in place.

For the scale I need the steps `FinishLoading` already performs: uncheck the old zoom item, check fit width, store the index, store the view state and notify the status bar. Their order matters, because the old item is found from `View().zoomIndex` and so must be unchecked before the index is overwritten. Copying that sequence into a second function would mean keeping the ordering rule in two places. I prefer to move it into a helper, `ChooseFitWidth`, which takes the finished `ViewState`, so that the two endings differ only in the state they pass.

For `FinishLoading` the result has to stay the same. `FitWindowWidth` is documented to leave `zoomIndex` as it is, and its formula does not use it, so it can run before the index is set. The helper then writes `kZoomFitWidth` over whatever index came along. If the old choice was already fit width, item 191 is unchecked and then checked again, so it ends up checked, as it does today.

With no page I considered calling `FitWindowWidth` there too, since fit width is the choice being made. It needs a page size, though, and after a failed load `PageSize()` has no page to describe; I would have to check what it returns in that state. A default `ViewState{}` avoids the question: it holds scale 100, the fit width choice and origin (0, 0), which is what every run starts with. The next successful load computes its own fit anyway.

For the title, `SetMainTitle("")` gives "Tessaly - Untitled", the same text a new form gets. A bare program name might describe an empty shell slightly better, but it would add a third form of window text beside the two that `SetMainTitle` produces. The greyed popups already distinguish the empty shell from a new form, so I stay with the existing wording.

`RepaintRulers` draws at once, while `PlaceFormView` probably only leaves the view waiting for its paint message. If I repainted just the rulers, fresh rulers could briefly frame the old page's pixels. `FinishLoading` already calls `UpdateWindow` after placing the view, and I do the same in `LeaveNoDocument`. Hidden rulers need no guard, because `FinishLoading` calls `RepaintRulers` without one. Start-up reaches both `CloseDocument` and `LeaveNoDocument` as well, and the new calls are ones that a successful load already makes.

A test should open a form, choose the 50 % scale, scroll, and then end with `CloseDocument` and `LeaveNoDocument`. It should expect the untitled window text, `View()` equal to `ViewState{}`, item 194 unchecked and item 191 checked. A second test should call `FinishLoading` from the same starting scale and check that the fitted scale, the single check mark and the title match today's. It is also worth repeating the first test with fit width as the old choice, because there the unchecked and the checked item are the same one.

@@ -1,8 +1,9 @@
 /*
  * Carries the shell from one document to the next. CloseDocument empties the document and the
  * view, the caller then installs a page, and FinishLoading fits, titles, places and paints it;
- * LeaveNoDocument is the other ending, when no page arrived. FinishLoading reads the page size
- * from the document, so the page must be installed first.
+ * LeaveNoDocument is the other ending, when no page arrived: it takes the closed document's
+ * title and scale off the shell and repaints the view and the rulers empty. FinishLoading reads
+ * the page size from the document, so the page must be installed first.
  */
 #include "app/gui/document_lifecycle.h"
 
@@ -57,6 +58,20 @@
 
 void Repaint(HWND pane) { InvalidateRect(pane, nullptr, true); }
 
+// Both endings leave fit width as the scale choice. `view` becomes the view state with that
+// choice, the View menu's check mark moves to it and the status bar is told. The caller places
+// and repaints the view.
+void ChooseFitWidth(const ViewState& view) {
+  const HMENU menu = Shell().menu;
+  // The old zoom item is found from zoomIndex, so its check mark must go before the view state
+  // is replaced.
+  CheckMenuItem(menu, kCmdFullPage + View().zoomIndex, MF_BYCOMMAND | MF_UNCHECKED);
+  View() = view;
+  View().zoomIndex = kZoomFitWidth;
+  CheckMenuItem(menu, kCmdFitWidth, MF_BYCOMMAND | MF_CHECKED);
+  NotifyScaleChanged();
+}
+
 }  // namespace
 
 void CloseDocument() {
@@ -71,19 +86,16 @@
   View().scrollX = 0;
   View().scrollY = 0;
   Repaint(Shell().formView);
+  // The rulers measure from the scroll origin, so they must not keep the old one while the next
+  // page is loading.
+  RepaintRulers(kRepaintAllRulers);
 }
 
 void FinishLoading(const std::string& titlePath) {
   ShellState& shell = Shell();
   RECT client;
   GetClientRect(App().mainWindow, &client);
-  // The old zoom item is found from zoomIndex, so its check mark must go before the index changes
-  // to kZoomFitWidth below.
-  CheckMenuItem(shell.menu, kCmdFullPage + View().zoomIndex, MF_BYCOMMAND | MF_UNCHECKED);
-  CheckMenuItem(shell.menu, kCmdFitWidth, MF_BYCOMMAND | MF_CHECKED);
-  View().zoomIndex = kZoomFitWidth;
-  View() = FitWindowWidth(View(), PageSize(), client, ShownPanes());
-  NotifyScaleChanged();
+  ChooseFitWidth(FitWindowWidth(View(), PageSize(), client, ShownPanes()));
   SetMainTitle(titlePath);
   ActivateTool();
   if (!Doc().documentOpen) {
@@ -106,8 +118,18 @@
   // Nothing is left to save, so closing must not ask.
   Doc().modified = false;
   Doc().imageChanged = false;
+  // There is no page to fit, so the view takes the state every run starts with: actual size at
+  // the origin. The next load fits its own page.
+  ChooseFitWidth(ViewState{});
+  // The title must not go on naming the closed document.
+  SetMainTitle("");
   PlaceFormView();
+  // RepaintRulers paints at once, so the view does too; otherwise new rulers would frame the old
+  // page until the message queue runs.
+  UpdateWindow(Shell().formView);
   DeleteOverview();
+  // CloseDocument repainted the rulers at the old scale.
+  RepaintRulers(kRepaintAllRulers);
 }
 
 }  // namespace tessaly
